The rule for entering an element's id in the document's id map and remembering it in m_registeredId is written out twice, once for insertion and once for id changes. State it in one place so the two cannot drift apart, with behaviour unchanged.

insertedIntoDocument and updateId both contain the same step. If the id is not empty, they call addElementById and then store that id in m_registeredId. The two writes belong together, because updateId later passes m_registeredId to removeElementById. If one copy changed and the other did not, the document's map could keep an entry that the element no longer remembers. Today only the copy in insertedIntoDocument explains why an empty or missing id is skipped.

I put the step in a file-local function, registerId, which takes the element, the id and a reference to the remembered id. The reference is needed because m_registeredId is a private member and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class, which is too much for a detail of this implementation. Calling updateId from insertedIntoDocument is not an option either, because updateId also sends an IdUpdated record, and insertion sends none here. The unregistering lines in updateId stay where they are, since the comment about using the remembered id rather than oldId belongs to that step.

Take an element with id "a" entering the document. Both now and afterwards, the map gains an entry under "a" and m_registeredId becomes "a". If updateId then swaps the registration to "b", it removes "a", clears m_registeredId, and registers and remembers "b". With an empty new id, the entry for "a" goes and m_registeredId stays null, because registerId returns before touching either. A null id takes the same path, and NamedNodeMap does pass nullAtom to updateId as the new id.

The order inside the step also stays the same: the map is updated first and the remembered id second. A test should insert elements with a normal, an empty and a missing id, then change an id from "a" to "b" and from "a" to empty. After each step it should check getElementById for the old and new ids, and it should also check that insertion sends no IdUpdated record.

@@ -70,15 +70,19 @@
     return clone.release();
 }
 
+// Enters the element in the document's id map and remembers the id in registeredId, null until
+// then. An empty or missing id gets no entry, and registeredId stays null so removal has nothing
+// to undo.
+static void registerId(Element* element, const AtomicString& id, AtomicString& registeredId) {
+    if (id.isEmpty())
+        return;
+    element->document()->addElementById(id, element);
+    registeredId = id;
+}
+
 void Element::insertedIntoDocument() {
     ContainerNode::insertedIntoDocument();
-    const AtomicString& id = getAttribute(idAttr);
-    // An empty or missing id gets no entry, and m_registeredId stays null so removal has nothing
-    // to undo.
-    if (!id.isEmpty()) {
-        document()->addElementById(id, this);
-        m_registeredId = id;
-    }
+    registerId(this, getAttribute(idAttr), m_registeredId);
 }
 
 void Element::removedFromDocument() {
@@ -267,10 +271,7 @@
         if (!m_registeredId.isNull())
             doc->removeElementById(m_registeredId, this);
         m_registeredId = AtomicString();
-        if (!newId.isEmpty()) {
-            doc->addElementById(newId, this);
-            m_registeredId = newId;
-        }
+        registerId(this, newId, m_registeredId);
     }
     DOMRecord record{DOMRecord::IdUpdated, this, idAttr.toString(), newId, oldId};
     document()->record(record, this, nullptr);
